The hostile cases that lean on strips exist in only one byte order each. The million-strip file is always big-endian, and the three shared-strip files are always little-endian. A reader that handles one order directly but has to swap strip arrays or samples for the other is therefore measured and checked on only half of that work. I want these four cases available in the opposite order as well, with the same expected answers and the same heavy marking. The existing cases must keep their names, bytes and relative order. The comment on the million-strip image, which has its size the wrong way round, should be corrected too.

Each of the builders concerned fixes its byte order in its first statement. MillionStrips constructs TTiffBytes with true, so its file is big-endian. SharedStripsChunky and SharedStripsPlanar pass false, so theirs are little-endian. The table has one row for MillionStrips, two for SharedStripsChunky with different strip counts, and one for SharedStripsPlanar. That makes four cases, each in a single order.

These are the cases where byte order probably matters most for cost. MillionStrips carries a million LONG offsets and a million SHORT counts. The shared-strip files claim about two gigabytes of 16-bit samples, backed by arrays of many thousands of LONG values. On any given machine one file order matches memory and the other needs each value swapped. A reader could do that in place, or it could take a second buffer, and a second buffer is exactly what a memory measurement should expose. With the present rows, a little-endian machine never measures swapped shared-strip samples, and never checks a million unswapped strip offsets.

The builders need little change, because TTiffBytes already encodes everything it writes in the order given to its constructor. AppendLongs and AppendSamples go through PutCardinal and PutWord, and the fields of Raw entries are written the same way when the directory is appended. So I give the three builders a bigEndian parameter and pass it to the constructor. Writing separate builders for the opposite order would duplicate the layouts, and the two copies could drift apart. The table already wraps builders that take arguments in lambdas, as it does for SharedStripsChunky(16384), so parameters fit the way it is written.

I considered having HostileCases generate both orders for every row. That would also double files made mostly of text or empty directories, where the order makes little difference, and it would force a new naming scheme onto existing cases. Explicit rows keep the choice readable. Each new row sits directly behind the row it mirrors, and the existing rows keep their names, claims and relative order. I pass true for the existing million-strips row and false for the existing shared-strip rows, so the bytes those rows build stay the same.

MillionStrips shows the difference well. The header takes 8 bytes, so the two-byte strip starts at offset 8. Today the file can only store that offset as 00 00 00 08 and each count of 2 as 00 02. With false, the offset is stored as 08 00 00 00 and the count as 02 00. Both files describe 1,000,000 samples for an image of 999,999, so the expected refusal is "Слишком много данных в стрипах" in either order. A reader that forgot to swap the counts in one order would see 512 instead of 2.

In SharedStripsChunky each strip count is 131070, which is stored as FE FF 01 00 today and as 00 01 FF FE when bigEndian is true. With 16384 strips the file still holds one row too many, so the big-endian row expects the same refusal as its little-endian counterpart. The two other shared-strip rows expect an empty refusal and are marked Heavy, and their big-endian counterparts keep both settings, because they claim just as much memory.

The comment above MillionStrips says the image is one sample larger than the strips hold. The row's own claim of 999,999 samples for 1,000,000 strips says the opposite, and so does the expected message about too much data. I correct that wording while I describe the byte order there.

The fuzz corpus maker, the memory tool and the regression test all loop over HostileCases, so the new rows reach them without further changes. The regression test should pin down the refusal text for the little-endian million strips and the big-endian extra strip. The heavy pair is for the memory tool, where the figures for the two orders can be compared. If that tool applies a fixed budget, it still has to be checked that the swapped order stays within it.

@@ -68,10 +68,11 @@
 }
 
 // A million strips of one sample each, all the same two bytes, for an
-// image one sample larger than they hold.
-std::vector<std::uint8_t> MillionStrips()
-{
-    TTiffBytes t(true);
+// image one sample smaller than they hold. Offsets are LONG and counts
+// SHORT: in the byte order foreign to the machine, both arrays need swapping.
+std::vector<std::uint8_t> MillionStrips(bool bigEndian)
+{
+    TTiffBytes t(bigEndian);
     const std::uint32_t strip = t.AppendZeros(2);
     const std::uint32_t offsets = t.AppendLongs(std::vector<std::uint32_t>(kMillion, strip));
     const std::uint32_t counts = t.AppendSamples(std::vector<std::uint16_t>(kMillion, 2));
@@ -249,10 +250,11 @@
 // exactly its samples, all the same bytes. Shared strips are valid TIFF, so
 // this loads: two gigabytes from a file of a quarter megabyte. One strip
 // more is refused; a reader that filled the array before counting would
-// fill it first.
-std::vector<std::uint8_t> SharedStripsChunky(std::uint32_t n)
-{
-    TTiffBytes t(false);
+// fill it first. In the byte order foreign to the machine, the samples need
+// swapping as well, which must not take a second array of that size.
+std::vector<std::uint8_t> SharedStripsChunky(std::uint32_t n, bool bigEndian)
+{
+    TTiffBytes t(bigEndian);
     const std::uint32_t strip = t.AppendZeros(65535 * 2);
     const std::uint32_t offsets = t.AppendLongs(std::vector<std::uint32_t>(n, strip));
     const std::uint32_t counts = t.AppendLongs(std::vector<std::uint32_t>(n, 65535 * 2));
@@ -261,9 +263,9 @@
 
 // Planar 65535 x 5461 x 3, one row per strip, every strip the same bytes:
 // the sample array and the interleaving copy both take two gigabytes.
-std::vector<std::uint8_t> SharedStripsPlanar()
-{
-    TTiffBytes t(false);
+std::vector<std::uint8_t> SharedStripsPlanar(bool bigEndian)
+{
+    TTiffBytes t(bigEndian);
     const std::uint32_t strip = t.AppendZeros(65535 * 2);
     const std::uint32_t n = 5461 * 3;
     const std::uint32_t offsets = t.AppendLongs(std::vector<std::uint32_t>(n, strip));
@@ -290,8 +292,10 @@
          "Изображение слишком большое"},
         {"planar-huge-short-strips", "3 planes of 65535x5461 from 2-byte strips", PlanarHugeShortStrips,
          "Несоответствие размера стрипа"},
-        {"million-strips", "1,000,000 strips of one sample for 999,999 samples", MillionStrips,
+        {"million-strips", "1,000,000 strips of one sample for 999,999 samples", [] { return MillionStrips(true); },
          "Слишком много данных в стрипах"},
+        {"million-strips-little-endian", "1,000,000 strips of one sample for 999,999 samples, little-endian",
+         [] { return MillionStrips(false); }, "Слишком много данных в стрипах"},
         {"million-and-one-offsets", "StripOffsets with 1,000,001 values", MillionAndOneOffsets,
          "Тег 273: подозрительно большой Count = 1000001"},
         {"max-counts", "an entry of every type with count 2^32-1", MaxCounts, ""},
@@ -307,10 +311,17 @@
         {"unbacked-huge-value", "a 1 GiB UNDEFINED value past the end of a tiny file", UnbackedHugeValue, "", false,
          true},
         {"shared-strips-one-too-many", "16384 copies of one 128 kB row for an image of 16383 rows",
-         [] { return SharedStripsChunky(16384); }, "Слишком много данных в стрипах"},
-        {"shared-strips-chunky", "2 GiB of samples from 16383 copies of one row", [] { return SharedStripsChunky(16383); },
+         [] { return SharedStripsChunky(16384, false); }, "Слишком много данных в стрипах"},
+        {"shared-strips-one-too-many-big-endian", "16384 copies of one 128 kB row for 16383 rows, big-endian",
+         [] { return SharedStripsChunky(16384, true); }, "Слишком много данных в стрипах"},
+        {"shared-strips-chunky", "2 GiB of samples from 16383 copies of one row",
+         [] { return SharedStripsChunky(16383, false); }, "", true},
+        {"shared-strips-chunky-big-endian", "2 GiB of samples from 16383 copies of one row, big-endian",
+         [] { return SharedStripsChunky(16383, true); }, "", true},
+        {"shared-strips-planar", "3 planes of 1 GiB from one shared row", [] { return SharedStripsPlanar(false); },
          "", true},
-        {"shared-strips-planar", "3 planes of 1 GiB from one shared row", SharedStripsPlanar, "", true},
+        {"shared-strips-planar-big-endian", "3 planes from one shared row, 2 GiB in all, big-endian",
+         [] { return SharedStripsPlanar(true); }, "", true},
     };
     // clang-format on
     return cases;
